The duty analysis tests leave several reported figures unchecked. An analysis could return a wrong power, a wrong air flow in m³/h, a wrong yearly air cost or a wrong working-torque margin, and the tests would still pass. Please have the tests pin these figures for direct, throttled and reduced-pressure rows, and add one readable case at the 6.3 bar reference pressure with plain numbers. Also cover the torque margin of a motor that is too weak, the texts of the three duty modes, and the rule that a currency only names the yearly cost and does not change it.

The row test checks torque at speed, speed at torque, air in l/s, and the start and free-speed figures. `DutyAnalysis` also carries `power`, `airM3h`, `airCostPerYear` and `torqueMargin`. For the first three, no expectation exists at all. For `torqueMargin`, the only check is that it is empty when no working torque is given. These are figures a user reads to choose a motor, so a mistake in one of them matters as much as a mistake in the torque.

The gap is easy to show with values. At 6.3 bar, the test motor gives 20 - 0.004 * 2000 = 12 Nm at 2000 r/min, which is about 2.513 kW. If `AnalyseDuty` left `power` at 0, the present checks would all hold, because none of them reads the field. With the new expectations the same result fails five times: once at the reference pressure and once for each of the four rows of the loop.

The loop also passes a default `AirCostInputs` named `cost` and never looks at what comes of it. Simply checking the cost there would leave a hole, because an analysis that ignored its argument and used the defaults would give the same number. I therefore give `cost` values that differ from the defaults: 4000 hours, 0.1 kWh per m³ and a price of 0.2. For 9 l/s, the defaults make 1166.4 per year, while these inputs make 2592, so the two cannot be confused.

The loop already computes `torque` and `air` in double from the factors of each row's curve, so the missing figures follow from those two values. The flow in m³/h is `air * 3.6`, the cost multiplies that by the three cost inputs, and the power is torque times speed times a constant. The margin is `(torque / 10.0 - 1.0) * 100.0`, which has the same form as the start torque margin checked right after it. All four cases of the loop get these checks, including the one where throttling and reduced pressure are both given.

For the power I write the constant out as 2 pi / 60 / 1000 in the test. The program has a `PowerAt` function, and I could compare against it, but then an error in that function would appear on both sides and cancel out. An independent constant is short enough to be checked by eye. The tolerance of 2e-3 kW leaves room for float arithmetic and for how the program rounds its own constant, and it still catches a wrong unit or a wrong speed.

The loop's expected values depend on `PressureFactors`, so a reader cannot tell at a glance what a correct result looks like. At the reference pressure the factors are exactly 1, so a separate test can state plain numbers. It expects 12 Nm, a 20 % torque margin, 2500 r/min at 10 Nm, 9 l/s, 32.4 m³/h, a 25 % start margin and 60 % distance to the free speed. The cost is 32.4 * 2000 * 0.018 = 1166.4. This test also checks that the index and the designation come through unchanged.

Both tests need the same duty of 10 Nm, 2000 r/min and 12 Nm start torque. Repeating the four lines that build it would invite the two copies to drift apart, so I move them into a small function that takes the catalogue, the available pressure and the result row. The loop then builds its input in one line with the same values as today. `UnreachableTorqueAndMissingRequirement` keeps its own input, because it starts from an empty requirement and fills it step by step.

That test has a gap of its own. It asks for 25 Nm, which the motor cannot reach at any speed, and it only checks that `speedAtTorque` is empty. The margin is the figure that tells the user how far short the motor falls. At 1000 r/min the curve gives 16 Nm, so the margin is (16 / 25 - 1) * 100 = -36 %. A margin that was clamped to zero, or taken over the motor's torque instead of the required one, would not pass.

I keep the existing check without a working speed and set the speed to 1000 r/min only after it. The later part of the test wants that same speed with the torque put back to 0, so its assignment moves up and the rest of the test sees the same input as before. I do not add an expectation for the free-speed margin when no working speed is given. The behaviour there should be confirmed in the implementation first.

`AirCostPerYear` is tested with one real cost and two zero cases, and the real one uses the same hours, energy and price as the defaults. I add a row with other inputs: 36 m³/h * 4000 h * 0.02 gives 2880. A currency column lets one row repeat the first with "SEK" and expect the same 1296. This holds the promise made in `AirCostInputs` that the program names the currency but converts no money. The failure message also prints the currency, because two of the rows now share the same air flow, hours and prices.

The mode texts are a small contract too. `DutyModeName` promises "direct", "throttled" and "reduced-pressure", and other output probably relies on these exact words. Three `EXPECT_STREQ` checks are enough. I compare with `EXPECT_STREQ` because the function returns `const char*`, and `EXPECT_EQ` would compare the pointers.

I considered going through a `SelectionSession` to cover `DutyInputOfRow` and `AnalyseRows` as well. That would bring the search rules into a test about arithmetic, so a failure could come from either side. It is better handled as separate work. Everything here stays with `AnalyseDuty` and its two small companions, and no check that exists today is dropped or loosened.

@@ -14,6 +14,8 @@
 constexpr int kMotor = 1;
 constexpr float kStall = 20.0f;  // Nm at 6.3 bar
 constexpr float kFree = 5000.0f; // r/min at 6.3 bar
+// kW of 1 Nm at 1 r/min: 2 pi / 60 rad/s, 1000 W per kW.
+constexpr double kPowerFactor = 2.0 * 3.14159265358979 / 60.0 / 1000.0;
 
 // Straight torque line 20 Nm .. 0 at 5000 r/min, air 5 l/s + 0.002 l/s per r/min, 15 Nm start torque.
 MotorCatalogue LinearMotor() {
@@ -37,6 +39,40 @@
     return f;
 }
 
+// The motor at a duty of 10 Nm at 2000 r/min with a start torque of 12 Nm.
+DutyInput WorkingPointInput(const MotorCatalogue& cat, float available, const ResultRow& row) {
+    DutyInput in{&cat, kMotor, "TKM22-A-010", {}, available, row, {}};
+    in.requirement.sngArbetsMoment = 10.0f;
+    in.requirement.sngArbetsVarvtal = 2000.0f;
+    in.requirement.sngMinStartmoment = 12.0f;
+    return in;
+}
+
+TEST(DutyAnalysis, NamesOfTheModes) {
+    EXPECT_STREQ(DutyModeName(DutyMode::Direct), "direct");
+    EXPECT_STREQ(DutyModeName(DutyMode::Throttled), "throttled");
+    EXPECT_STREQ(DutyModeName(DutyMode::ReducedPressure), "reduced-pressure");
+}
+
+// Every factor is 1 at the reference pressure: the figures follow from the catalogue lines alone.
+TEST(DutyAnalysis, FiguresAtTheReferencePressure) {
+    const MotorCatalogue cat = LinearMotor();
+    const DutyInput in = WorkingPointInput(cat, kReferencePressureBar, {kMotor, 0.0f, 0.0f});
+    const DutyAnalysis a = AnalyseDuty(in, {2000.0, 0.12, 0.15});
+    EXPECT_EQ(a.index, kMotor);
+    EXPECT_EQ(a.designation, "TKM22-A-010");
+    EXPECT_EQ(a.mode, DutyMode::Direct);
+    EXPECT_NEAR(a.torqueAtSpeed, 12.0, 1e-4);
+    EXPECT_NEAR(a.torqueMargin.value_or(-1.0f), 20.0, 1e-3);
+    EXPECT_NEAR(a.speedAtTorque.value_or(-1.0f), 2500.0, 0.01);
+    EXPECT_NEAR(a.power, 2.513, 2e-3);
+    EXPECT_NEAR(a.air, 9.0, 1e-4);
+    EXPECT_NEAR(a.airM3h, 32.4, 1e-3);
+    EXPECT_NEAR(a.startTorqueMargin.value_or(-1.0f), 25.0, 1e-3);
+    EXPECT_NEAR(a.freeSpeedMargin.value_or(-1.0f), 60.0, 1e-3);
+    EXPECT_NEAR(a.airCostPerYear, 1166.4, 0.05); // 32.4 m³/h * 2000 h * 0.018 per m³
+}
+
 // Working point 10 Nm at 2000 r/min, start torque 12 Nm. On a curve with factors Km, Kn:
 // T(n) = Km (20 - 0.004 n / Kn), free speed 5000 Kn, n(T) = Kn (20 - T / Km) / 0.004.
 TEST(DutyAnalysis, FiguresOfDirectThrottledAndReducedRows) {
@@ -53,13 +89,11 @@
         {"both: reduced pressure wins", 6.3f, 0.8f, 4.0f, DutyMode::ReducedPressure, 4.0f, at4.sngKm,
          at4.sngKn, at4.sngKl},
     };
-    const AirCostInputs cost;
+    // Unlike the defaults, so that a cost made with the defaults does not pass.
+    const AirCostInputs cost{4000.0, 0.1, 0.2, "SEK"};
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.name);
-        DutyInput in{&cat, kMotor, "TKM22-A-010", {}, e.available, {kMotor, e.throttle, e.reduced}, {}};
-        in.requirement.sngArbetsMoment = 10.0f;
-        in.requirement.sngArbetsVarvtal = 2000.0f;
-        in.requirement.sngMinStartmoment = 12.0f;
+        const DutyInput in = WorkingPointInput(cat, e.available, {kMotor, e.throttle, e.reduced});
         const DutyAnalysis a = AnalyseDuty(in, cost);
 
         const double torque = static_cast<double>(e.km) * (20.0 - 0.004 * 2000.0 / static_cast<double>(e.kn));
@@ -71,6 +105,11 @@
         EXPECT_NEAR(a.speedAtTorque.value_or(-1.0f),
                     static_cast<double>(e.kn) * (20.0 - 10.0 / static_cast<double>(e.km)) / 0.004, 0.01);
         EXPECT_NEAR(a.air, air, 1e-4);
+        EXPECT_NEAR(a.airM3h, air * 3.6, 1e-3);
+        EXPECT_NEAR(a.airCostPerYear, air * 3.6 * 4000.0 * 0.1 * 0.2, 0.05);
+        EXPECT_NEAR(a.power, torque * 2000.0 * kPowerFactor, 2e-3);
+        ASSERT_TRUE(a.torqueMargin.has_value());
+        EXPECT_NEAR(*a.torqueMargin, (torque / 10.0 - 1.0) * 100.0, 1e-3);
         ASSERT_TRUE(a.startTorqueMargin.has_value());
         EXPECT_NEAR(*a.startTorqueMargin, (static_cast<double>(e.km) * 15.0 / 12.0 - 1.0) * 100.0, 1e-3);
         EXPECT_NEAR(a.freeSpeed, free, 0.01);
@@ -84,8 +123,13 @@
     DutyInput in{&cat, kMotor, "TKM22-A-010", {}, 6.3f, {kMotor, 0.0f, 0.0f}, {}};
     in.requirement.sngArbetsMoment = 25.0f;
     EXPECT_FALSE(AnalyseDuty(in, {}).speedAtTorque.has_value());
+    // The motor gives 16 Nm at 1000 r/min, 36 % less than the 25 Nm.
+    in.requirement.sngArbetsVarvtal = 1000.0f;
+    const DutyAnalysis tooWeak = AnalyseDuty(in, {});
+    EXPECT_FALSE(tooWeak.speedAtTorque.has_value());
+    ASSERT_TRUE(tooWeak.torqueMargin.has_value());
+    EXPECT_NEAR(*tooWeak.torqueMargin, -36.0, 1e-3);
     in.requirement.sngArbetsMoment = 0.0f;
-    in.requirement.sngArbetsVarvtal = 1000.0f;
     const DutyAnalysis a = AnalyseDuty(in, {});
     EXPECT_FALSE(a.torqueMargin.has_value());
     EXPECT_FALSE(a.startTorqueMargin.has_value());
@@ -99,14 +143,19 @@
 
 TEST(DutyAnalysis, AirCostPerYear) {
     const struct {
-        double air, hours, energy, price, expected;
+        double air, hours, energy, price;
+        const char* currency;
+        double expected;
     } cases[] = {
-        {10.0, 2000.0, 0.12, 0.15, 1296.0}, // 36 m³/h * 2000 h * 0.018 per m³
-        {0.0, 2000.0, 0.12, 0.15, 0.0},
-        {5.0, 0.0, 0.12, 0.15, 0.0},
+        {10.0, 2000.0, 0.12, 0.15, "EUR", 1296.0}, // 36 m³/h * 2000 h * 0.018 per m³
+        {10.0, 2000.0, 0.12, 0.15, "SEK", 1296.0}, // the currency names the cost, it converts nothing
+        {10.0, 4000.0, 0.1, 0.2, "EUR", 2880.0},   // 36 m³/h * 4000 h * 0.02 per m³
+        {0.0, 2000.0, 0.12, 0.15, "EUR", 0.0},
+        {5.0, 0.0, 0.12, 0.15, "EUR", 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(AirCostPerYear(c.air, {c.hours, c.energy, c.price}), c.expected, 1e-9) << c.air;
+        EXPECT_NEAR(AirCostPerYear(c.air, {c.hours, c.energy, c.price, c.currency}), c.expected, 1e-9)
+            << c.air << " l/s, " << c.currency;
 }
 
 } // namespace duty_analysis_test
